When BlockChain::append runs out of memory, it leaves damage behind. A pool block that is already taken is lost if the chain's list of blocks cannot grow to hold it. If the pool has no block for a group that needs a larger size class, the chain still switches to that class, so a stretch already under way is located wrongly if recording goes on. A failed append should leave the chain's groups, block count and choice of block size as they were, and the pool should get its block back. Successful appends must behave as today.

I start from what append does when it needs a new block. It first raises class_ to askedClass_ if that is larger, then calls BlockPool::shared().take(class_), then pushes the handle onto blocks_, and only after that updates last_, lastBytes_ and used_. Two of these steps can throw: take, which probably has to ask the system for a new slab when it has no free block, and push_back, when the vector has to reallocate. Each of them leaves something wrong behind.

The push_back case is a plain leak. The handle lives only in the local variable block, so if the vector cannot grow, no one knows the handle any more. The pool still counts that block as in use. Its trim function gives the slabs back only when no block is in use, so a single lost handle keeps every slab until the process ends.

The take case is quieter and worse. The assignment to class_ comes before the call, so a failed take leaves the chain with a larger class although no group of that size was placed. This matters because stretchFrom computes perBlock from class_ once, when a stretch begins, and the stretch relies on every later block having that size. The caller may reasonably drop the failed group and go on with the old ones, since nothing has been stored between them.

A concrete run shows it. The smallest block is 128 bytes, so a stretch of 32-byte groups starting at offset 0 of such a block gets inFirst 4 and perBlock 4. After four groups, a 1024-byte group is appended. It suits class 3, so class_ becomes 3, and take throws. The next 32-byte group then opens a 1024-byte block, and groups 4 to 35 all go into block 1. Group 8 really lies in block 1 at offset 128, but the stretch places it at the start of block 2, which may not exist yet. With the new order class_ is still 0 after the failure, block 1 is 128 bytes and holds groups 4 to 7, and group 8 does start block 2.

The leak is just as easy to follow. Suppose the fifth 32-byte group needs a second block and the vector has to grow for it. Today take hands out 128 bytes, push_back throws, and those 128 bytes stay counted as in use; a retry takes yet another block. With the new code the block goes back to the pool while the exception propagates, so the pool's bytes in use return to their earlier value and the retry starts from the same state.

For the class, I compute the wanted value into a local sizeClass, the larger of class_ and askedClass_, and use that for take and for lastBytes_. class_ itself is assigned after the branch, next to used_, where nothing can throw any more. I considered saving the old class_ and restoring it in a catch block, but that needs a handler whose only job is to undo an assignment made too early. Ordering the work so that the members change last is simpler to check.

It is tempting to assign class_ only inside the branch that takes a block, but that would be a bug. A group can fit in the last block and still suit a larger class. For example, a 100-byte group fits after 24 used bytes of a 128-byte block when align is 4, yet it suits 512-byte blocks. stretchFrom must then give perBlock 5, because the next block will have 512 bytes; with class_ left at 0 it would give 1. So the assignment has to run for every group that gets a place, whether or not a block was taken. I put a comment in stretchFrom that says this, since that function depends on it.

For the leaked block, I use a small guard class in the anonymous namespace. It takes the block in its constructor and gives it back in its destructor unless keep has been called, and append calls keep right after push_back succeeds. The alternative is to reserve room in blocks_ before taking the block. However, reserving exactly one more place each time could defeat the vector's geometric growth, and doubling by hand repeats what push_back already does. The guard leaves the growth policy alone. Its destructor calls give during unwinding, which should be safe, because give probably only locks the mutex and links the block into a free list.

askedBytes_ and askedClass_ may still change when append fails, and I leave that as it is. They only remember which class suits a given size, so they stay correct whether or not the group was stored. A group beyond the largest class makes classFor throw std::length_error, and that happens before either of them is assigned, so this case already leaves the chain intact. The place argument is also written only after everything has succeeded, so a caller's Place is not touched by a failure.

For successful appends the results do not move. The class passed to take is the same value as before, the offset is computed by the same expression, and class_, used_, last_ and lastBytes_ end with the same values. SiteRecord, AlleleSeries and SpectrumSeries therefore get the same places and stretches. Whether any of them goes on recording after std::bad_alloc still has to be checked, but the leak matters even if the run merely shuts down in an orderly way.

A test should pin down both failures. One case makes the list's growth fail, and checks that bytesInUse on the pool and blockCount on the chain are what they were, and that a second append succeeds. The other lets the block for a larger group fail in the middle of a stretch, resumes the small groups, and checks that locate still returns each pointer that append gave. Both need an allocation that fails on demand, probably through a replaced operator new in the test binary, and how the pool allocates its slabs has to be checked first.

@@ -1,10 +1,32 @@
 #include "output/BlockChain.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // Where groups of no bytes point: never read.
 alignas(8) std::byte nothing[8];
+
+// A block just taken from the shared pool. It goes back there unless the
+// chain keeps it: the chain's list of blocks may fail to grow for it, and
+// then nobody else would know its handle.
+class TakenBlock {
+public:
+    explicit TakenBlock(size_t sizeClass) : handle_(BlockPool::shared().take(sizeClass)) {}
+    ~TakenBlock() {
+        if (!kept_) BlockPool::shared().give(handle_);
+    }
+    TakenBlock(const TakenBlock&) = delete;
+    TakenBlock& operator=(const TakenBlock&) = delete;
+
+    BlockPool::Handle handle() const { return handle_; }
+    // The block is in the chain's list now, which gives it back in its time.
+    void keep() { kept_ = true; }
+
+private:
+    BlockPool::Handle handle_;
+    bool kept_ = false;
+};
 }  // namespace
 
 BlockChain::BlockChain(BlockChain&& other) noexcept
@@ -30,6 +52,10 @@
     return *this;
 }
 
+// When the group gets no place (it is larger than any block, or there is no
+// memory for a block or for the list of blocks), the exception leaves the
+// chain as it was: the same groups, the same blocks, and the same class for
+// the blocks taken next. A stretch under way can go on after it.
 std::byte* BlockChain::append(size_t bytes, size_t align, Place* place) {
     if (bytes == 0) {
         if (place) *place = Place{blocks_.empty() ? 0 : static_cast<uint32_t>(blocks_.size() - 1), used_};
@@ -41,15 +67,23 @@
         askedClass_ = static_cast<uint8_t>(suitedClass(bytes));
         askedBytes_ = static_cast<uint32_t>(bytes);
     }
-    if (askedClass_ > class_) class_ = askedClass_;
+    // Only a local value so far: the chain's own class changes once the group
+    // has its place.
+    const uint8_t sizeClass = std::max(class_, askedClass_);
     size_t offset = (static_cast<size_t>(used_) + align - 1) & ~(align - 1);
     if (last_ == nullptr || offset + bytes > lastBytes_) {
-        const BlockPool::Handle block = BlockPool::shared().take(class_);
-        blocks_.push_back(block);
-        last_ = BlockPool::shared().address(block);
-        lastBytes_ = static_cast<uint32_t>(BlockPool::bytesOf(class_));
+        // Taking the block and listing it may both throw; nothing after them
+        // does, so the members below change together or not at all.
+        TakenBlock block(sizeClass);
+        blocks_.push_back(block.handle());
+        block.keep();
+        last_ = BlockPool::shared().address(block.handle());
+        lastBytes_ = static_cast<uint32_t>(BlockPool::bytesOf(sizeClass));
         offset = 0;
     }
+    // Also when the group fits in the last block: the blocks after it are of
+    // this class, and stretchFrom counts on it.
+    class_ = sizeClass;
     used_ = static_cast<uint32_t>(offset + bytes);
     if (place) *place = Place{static_cast<uint32_t>(blocks_.size() - 1), static_cast<uint32_t>(offset)};
     return last_ + offset;
@@ -76,6 +110,8 @@
     stretch.bytes = static_cast<uint32_t>(bytes);
     if (bytes > 0) {
         stretch.inFirst = static_cast<uint32_t>((lastBytes_ - first.offset) / bytes);
+        // The later blocks are not taken yet, but their class is settled:
+        // only a group that got its place raises it (see append).
         stretch.perBlock = static_cast<uint32_t>(BlockPool::bytesOf(class_) / bytes);
     }
     return stretch;
